ClickOpenGUI stops asking whether `done` holds once the program logs that it ignored a click, until after the next click. If the window comes up in that pause, the helper clicks "Open GUI" again for nothing. If the patience runs out in the pause, it reports a failure although the goal was reached. It should notice `done` during the pause as well, and still space its clicks beyond the throttle.

After each click, ClickOpenGUI waits through `Eventually` until `done()` holds, one of the two log messages appears again, or the limit of at most 5000 ms passes. It then asks `done()` once more and, if the answer is no, sleeps until 600 ms after the click. Nothing looks at `done` during that sleep. The log message usually comes soon after the click, so most of the 600 ms can be blind. That is also when a window launched by an earlier click may still be coming up, because such a window is one reason why the program ignores the later click.

Suppose a click happens at 0 ms, the "not watcher" line is seen at 100 ms, and `done` starts to hold at 300 ms. Today the helper sleeps until 600 ms and, with patience left, goes round and clicks again, although the window is already where the test wants it. With a patience of 400 ms, the sleep outlasts the deadline. The loop then presumably ends on its time check, and the caller gets "1 clicks on ...: none did it", which is false. With the new wait, the poll at about 300 ms sees `done`, and the helper returns a nil error after one click in both cases.

I fold the pause into the wait instead of adding a `done()` check after the sleep. A check after the sleep would avoid the needless click, but it would still notice the window late, and it would let the helper sleep past its patience. In the new predicate `done()` is asked first on every poll, and a log message ends the wait only from 600 ms after the click onwards. The separate sleep then has no purpose. The result of the last poll is kept in `held`, so the code after the wait does not ask again. A `done` that holds for only a moment therefore counts as success, which matches the promise to click until it holds.

The spacing of clicks needs care, because the sleep was what guaranteed it. If the wait ends on a log message, 600 ms have passed. If it ends on the 5000 ms limit, far more have passed. The remaining case is a limit cut short by `left`, where the patience is over and no further click should follow. `duration_cast` rounds down, so the wait could end a fraction of a millisecond before `deadline` and allow one early click. I round up with `std::chrono::ceil` to exclude that. When `left` is negative the clamp still gives 0, and `Eventually` should then poll once, as before.

A test should use a `done` that turns true between the log message and the 600 ms mark, and check that there is exactly one click and no error. It should repeat this with a patience shorter than 600 ms. A third case, where `done` stays false after a logged message, should show that the next click comes at least 600 ms after the previous one. The end-to-end tests call this helper with a predicate on the active window, and that use needs no change.

@@ -449,25 +449,32 @@
     if (base::Error err = Click(item, menu, label)) return err;
     const auto clicked = Clock::now();
     clicks++;
-    // Until it is done, or the program says it did nothing, or 5 s pass
-    // without a word (its log's rate limit may hold a line back).
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clicked);
+    // Until it is done, or the program says it did nothing and 600 ms have
+    // passed since the click, or 5 s pass without a word (its log's rate limit
+    // may hold a line back). An earlier click may still take effect after such
+    // a line, so `done` is asked on every poll up to the next click.
+    const auto again = clicked + 600ms;
+    // Rounded up, so that a wait cut short by the patience ends past the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clicked);
+    bool held = false;
     Eventually(
         [&] {
-          return done() || count("openGUI throttle limited") > throttled ||
+          held = done();
+          if (held) return true;
+          if (Clock::now() < again) return false;
+          return count("openGUI throttle limited") > throttled ||
                  count("send gui control event error: not watcher") > unheard;
         },
         std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(5000)));
-    // Checked again because the wait may have ended on a log line, or timed out.
-    if (done()) {
+    if (held) {
       if (clicks > 1) {
         std::printf("\"%s\" clicked %d times: the program limited or did not hear the others\n",
                     label.c_str(), clicks);
       }
       return {};
     }
-    // The next click beyond the throttle's 500 ms, so that it cannot be limited.
-    std::this_thread::sleep_until(clicked + 600ms);
+    // Either the patience is over, or the wait lasted 600 ms or more: the next
+    // click is beyond the throttle's 500 ms, so that it cannot be limited.
   }
   return base::Errorf("%d clicks on %q: none did it; larkmesh-gui's log: %s", clicks, label,
                       Tail(gui.Err()));
